Captures the user asks for with a key always land in a folder called capture under the current directory. Someone who starts the program from several places, or from a directory they cannot write to, has no way to collect them elsewhere. Let the environment variable ZEPHOR_CAPTURE_DIR name the folder instead, and create it if it is missing. A leading ~ on its own or before a slash should mean the home directory, with a clear error if HOME is not set. Error messages should name the folder in use. With the variable unset or empty, names and messages must stay as they are.

NewCaptureName has the folder written into it four times, three of them in the call to create_directories, in the fs::path that each candidate name is built from, and in the message for a full folder. The message for a failed create_directories also spells out the word capture. Because the literal is relative, the folder follows whatever directory the program was started from. The user can influence neither its place nor its name.

That is awkward in two ordinary situations. Someone who starts the program from different directories ends up with a capture folder in each of them, and each folder numbers its files from 0001. Someone who starts it from a directory they may not write to gets "cannot make the folder capture: " followed by the system's reason, and their only remedy is to start again from somewhere else. Both come from the same cause, which is that the folder is a constant and not a choice.

An environment variable is the right size for this. A command-line option or a further constructor parameter would have to be declared and passed in by other parts of the program, while the need sits entirely in this one function. A variable also suits the preference itself: it belongs to the user and not to a single run, so it can be set once in a profile. I call it ZEPHOR_CAPTURE_DIR, which keeps the prefix the recorder plugin's names already use.

I put the decision into a helper, CaptureFolder, which reads the variable, settles the path, creates the directory and returns it. On failure it sets error and returns an empty path, which matches how NewCaptureName already returns an empty string. NewCaptureName then needs only one early return, and the rest of it works on a local called folder. An empty path is safe as the failure mark because the helper never chooses an empty folder: an empty value of the variable counts as unset and gives the default.

The tilde deserves a decision. When the variable is set in a shell with an unquoted value, the shell expands ~/shots before the program sees it. A desktop entry or a quoted value passes the characters through unchanged, and create_directories would then create a folder literally named ~ under the current directory, which is a nasty surprise to clean up. So ExpandHome replaces the tilde with HOME when it stands alone or is followed by a slash. A value such as ~old/shots stays as written, because it is a valid relative path and looking up another user's home directory goes beyond this need.

If the value needs HOME and HOME is missing or empty, I prefer to stop with an error over guessing. Falling back to capture would put files where the user explicitly did not want them, and expanding to nothing would turn ~/shots into /shots. The message names the value, the variable and the missing HOME, so the user can see what to correct. When no tilde needs expanding, HOME is not consulted, so an absolute folder works in an environment without it.

Take an example where program_ is "show", the extension is "png", and the current directory holds capture/show-0001.png. Today the call returns "capture/show-0002.png" whatever the environment says. With the variable unset it still returns exactly that, since the folder is again the relative path capture. With ZEPHOR_CAPTURE_DIR set to "~/shots", HOME set to "/home/user" and no shots folder yet, the new code creates /home/user/shots and returns "/home/user/shots/show-0001.png".

The failure texts follow the folder in the same way. If /data/shots is asked for and cannot be created, the message begins "cannot make the folder /data/shots: " and ends with the system's reason. When the numbers up to 9999 are used up there, the message for png files is "/data/shots holds 9999 png files already". With the default folder both strings come out identical to the present ones, because the folder's text is simply the word capture again.

The numbering itself needs no change. The loop still starts at 1, still formats four digits and still takes the lowest free number, only in the chosen folder. The checks for existing and reserved files act on the complete candidate path, so they apply to the new location without extra work. This matters more once the user picks the folder, since it may already hold unrelated files, and a name that exists on disk is still skipped. A relative value is taken from the current directory, just as capture is.

I read the variable on every call and do not keep the result. Captures made with a key are rare, so the cost is irrelevant, and a test can change the environment between calls. The comment at the top has to mention the variable, and also that the folder is created here, because it currently says the function only picks a path. The class is described elsewhere as putting these files into capture/ under the current directory, which remains true as the default. Whether the program's help text should mention the variable still has to be checked.

A test should pin down the default first: with the variable unset, and again with it empty, the name begins with capture/ as it does now. Then it should cover an absolute folder that does not exist yet, checking both the returned name and that the directory was created, and a value with a leading ~/ under a temporary HOME. Two further cases matter: ~/shots without HOME must give an empty name and an error that mentions HOME, and a value that points at an ordinary file should give an error naming that path. Such a test should restore both variables afterwards, because the environment is shared by the whole process.

@@ -2,12 +2,15 @@
  * Turns the show's pixels and sound into files. Pictures are written as PNG in one call, while
  * sound and video come back as open writers that the caller owns, or null on failure. The video
  * writer comes from a plugin whose entry is looked up once per process. NewCaptureName only picks
- * a free path; creating the file is left to the call that writes it.
+ * a free path and makes the folder for it; creating the file is left to the call that writes it.
+ * That folder is capture under the current directory, unless the environment variable
+ * ZEPHOR_CAPTURE_DIR names another.
  */
 #include "host/native/file_captures.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <vector>
 
@@ -23,6 +26,40 @@
 // 320 x 200 on a 4:3 screen: five columns and six lines per pixel give exactly 4:3 with every
 // pixel the same shape.
 constexpr int kColumnsPerPixel = 5, kLinesPerPixel = 6;
+
+// Where the captures asked for with a key go, and the environment variable that names another
+// folder for them.
+constexpr const char* kDefaultFolder = "capture";
+constexpr const char* kFolderVariable = "ZEPHOR_CAPTURE_DIR";
+
+// Puts the home directory in place of a leading "~" that stands alone or before a slash. A shell
+// does this itself, but a desktop entry or a quoted value hands the "~" over as written. A name
+// such as "~old" is left alone: it is a folder like any other.
+bool ExpandHome(std::string& folder, std::string& error) {
+  if (folder[0] != '~' || (folder.size() > 1 && folder[1] != '/')) return true;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) {
+    error = "cannot find the folder " + folder + " named by " + kFolderVariable + ": HOME is not set";
+    return false;
+  }
+  folder.replace(0, 1, home);
+  return true;
+}
+
+// The folder for the captures asked for with a key, made if it is missing; empty with `error`
+// set when there is none to be had. An empty variable counts as one that is not set.
+std::filesystem::path CaptureFolder(std::string& error) {
+  const char* named = std::getenv(kFolderVariable);
+  std::string folder = named && *named ? named : kDefaultFolder;
+  if (!ExpandHome(folder, error)) return {};
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) {
+    error = "cannot make the folder " + folder + ": " + ec.message();
+    return {};
+  }
+  return folder;
+}
 }  // namespace
 
 bool FileCaptures::WritePicture(const std::string& path, const uint32_t* rgb, bool four_by_three,
@@ -85,17 +122,14 @@
 
 std::string FileCaptures::NewCaptureName(const std::string& extension, std::string& error) {
   namespace fs = std::filesystem;
+  const fs::path folder = CaptureFolder(error);
+  if (folder.empty()) return {};
   std::error_code ec;
-  fs::create_directories("capture", ec);
-  if (ec) {
-    error = "cannot make the folder capture: " + ec.message();
-    return {};
-  }
   // The lowest free number wins: with 0001 and 0003 taken, the next name is 0002.
   for (int n = 1; n < 10000; ++n) {
     char name[64];
     std::snprintf(name, sizeof name, "%04d", n);
-    fs::path path = fs::path("capture") / (program_ + "-" + name + "." + extension);
+    fs::path path = folder / (program_ + "-" + name + "." + extension);
     // A reserved file may not have been created yet, so looking on the disk alone could hand out
     // its name.
     if (fs::exists(path, ec) || std::any_of(reserved_.begin(), reserved_.end(),
@@ -103,7 +137,7 @@
       continue;
     return path.string();
   }
-  error = "capture holds 9999 " + extension + " files already";
+  error = folder.string() + " holds 9999 " + extension + " files already";
   return {};
 }
 
